KvRecordDecodeFromArray cannot build a record that contains another record from plain nested arrays. When a field's type is a record type, or an optional of one, and the array holds a nested array under that field's name, the whole decode fails with an error, even if the nested array has the right content. Callers must build the inner record themselves first. Decoding should turn such a nested array into the inner record, to whatever depth the data goes. Arrays that already hold a record there must keep decoding, and the output of KvRecordEncodeAsArray must not change.

KvRecordDecodeFromArray goes through the fields of the record type, fetches the value under each field's name, and hands that value straight to KvRecordStoreValue. That function only accepts a value that conforms to the field's type. An array does not conform to a record type, so a field whose type is a record can only be filled when the array already contains a finished record.

This is awkward because the function exists to go from array form to record form, yet it does so for the outermost level only. Take a type with a title field of string type and a size field whose type is a record with number fields width and depth. For the array with title "Desk" and size holding a nested array of width 2 and depth 1, the present loop stores the title, then passes the nested array to KvRecordStoreValue. That call fails with an error, the half-filled record is released, and the caller gets false. With the change, the same input gives a record whose size field is itself a record holding 2 and 1.

The natural place for the conversion is the decode path, not KvRecordStoreValue or KvRecordCreate. Storing is documented as failing with an error for a value that does not conform, and callers of those two functions may depend on that strictness. So I put a small step, StoreDecodedValue, between the fetch and the store, and only decoding uses it. It looks at the value's type code first, so anything other than an array is stored exactly as before. That includes a record that is already built, and null for an optional field.

For an array, the next question is whether the field takes a record. StructuralType sees through aliases and then one named typeinfo, but it stops at an optional typeinfo. A field type may well be an optional record, so FieldRecordType looks one step further, at the optional's base. One step is enough, because creating an optional of an optional gives the base itself. If the result is not a record type, the helper answers null and the array is stored as it is. Fields of array type or of any type therefore keep receiving the array untouched.

The typeinfo used for the inner record needs some care. I could pass the structural typeinfo, but a record keeps the typeinfo it was given, and equality compares those by pointer. An inner record built from the bare structural type would then differ from one that a caller made with the field's named type. FieldRecordType therefore returns the field's type as declared, with at most the optional wrapper taken off. KvTypeInfoResolve would be another route, but it reports the named and structural typeinfos and drops the alias, so it loses part of the declared form.

The actual conversion is a recursive call to KvRecordDecodeFromArray, which gives the inner level the same rules as the outer one: caseless key lookup, extra keys ignored, and a failure when a key is missing. The recursion only continues when the data contains another nested array, so its depth follows the nesting of the input. A record type that refers to itself through an optional field is fine, because null or any value that is not an array ends the descent.

Ownership is simple. The recursive call hands back one reference, KvRecordStoreValue retains the value for the field, and the helper then releases its own reference whether or not the store succeeded. If the inner decode fails, there is nothing to release in the helper, and the existing failure branch in the loop releases the outer record, whose unreached fields still hold null.

One visible difference concerns errors. If size holds a nested array with width 2 but no depth, the present code fails with an error because the array does not conform. After the change, the result is false with no error pending, which is what the function already promises for a missing field. A value of the wrong type inside the nested array still fails with an error from the store.

There is also a subtle point about field lookup. The store finds its field by name, ignoring case, and the first match wins. If a type had two fields whose names differ only in case, taking the type from the loop's position could convert the value for one field and store it in the other. StoreDecodedValue therefore calls FindField and reads the type at that index, so the conversion and the store agree on the field.

Encoding stays as it is: a record in a field goes into the array as that record. Flattening it would change what existing callers receive, and decoding accepts both forms anyway, which I note in a comment. Tests should pin down a nested array for a plain and an optional record field, two levels of nesting, a missing inner key giving false with no error pending, a wrong inner value giving an error, and an array left alone in a field of any type.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The record typeinfo behind aliases and named typeinfos.
+// The record typeinfo behind aliases and named typeinfos. An optional typeinfo is not looked
+// through but returned as it is; FieldRecordType deals with fields of such a type.
 KvTypeInfoRef StructuralType(KvTypeInfoRef typeinfo) {
     // An alias may point to another alias, so this repeats until something else is reached, and
     // only then follows a named typeinfo.
@@ -40,6 +41,20 @@
         }
     }
     return false;
+}
+
+// The typeinfo to make a record with when it is meant for a field of this type, or null when the
+// field does not take a record in particular (a field of any type, for example).
+KvTypeInfoRef FieldRecordType(KvTypeInfoRef fieldType) {
+    KvTypeInfoRef type = StructuralType(fieldType);
+    // One step is enough, since an optional of an optional is never made.
+    if (KvTypeInfoIsOptional(type)) {
+        fieldType = KvOptionalTypeInfoGetBaseTypeInfo(type);
+        type = StructuralType(fieldType);
+    }
+    // The answer is the typeinfo as declared, not the structural one, so that the record equals
+    // one made directly with the field's type.
+    return KvTypeInfoIsRecord(type) ? fieldType : nullptr;
 }
 
 bool Conforms(KvValueRef value, KvTypeInfoRef fieldType) {
@@ -94,6 +109,30 @@
     return true;
 }
 
+// Stores a value that decoding found in an array. An array meant for a field that takes a record
+// is decoded into that record first; every other value is stored as it is.
+bool StoreDecodedValue(KvRecordRef record, KvNameRef field, KvValueRef value) {
+    // The type comes from the same search that KvRecordStoreValue makes, so both mean the same
+    // field even when two names differ only in case.
+    uint32_t index;
+    if (!FindField(record, field, index))
+        return false;
+    KvTypeInfoRef recordType = nullptr;
+    if (KvValueGetTypeCode(value) == kKvValueTypeCodeArray)
+        recordType = FieldRecordType(StructuralType(record->typeinfo)->record.fields[index].type);
+    if (recordType == nullptr)
+        return KvRecordStoreValue(record, field, value);
+    // This recurses once for each level of arrays in the data, so a record type that refers to
+    // itself ends where the data does.
+    KvRecordRef nested;
+    if (!KvRecordDecodeFromArray(static_cast<KvArrayRef>(value), recordType, nested))
+        return false;
+    bool stored = KvRecordStoreValue(record, field, nested);
+    // The field holds its own reference by now.
+    KvValueRelease(nested);
+    return stored;
+}
+
 } // namespace
 
 bool KvRecordCreate(KvTypeInfoRef typeinfo, const KvValueRef *values, uint32_t count, KvRecordRef &r_record) {
@@ -198,6 +237,8 @@
     return true;
 }
 
+// A record held in a field goes into the array as that record, not as a nested array. Decoding
+// takes either form.
 bool KvRecordEncodeAsArray(KvRecordRef record, KvArrayRef &r_array) {
     KvTypeInfoRef type = StructuralType(record->typeinfo);
     KvArrayRef array;
@@ -214,7 +255,9 @@
 }
 
 // Looks up each field of the type by name. A missing key or a value of the wrong type fails the
-// whole decode, while keys that match no field are not looked at.
+// whole decode, while keys that match no field are not looked at. A nested array under the name of
+// a field that takes a record is decoded by the same rules, so a key missing from it also answers
+// false without an error.
 bool KvRecordDecodeFromArray(KvArrayRef array, KvTypeInfoRef typeinfo, KvRecordRef &r_record) {
     KvRecordRef record;
     if (!KvRecordCreateMutable(typeinfo, record))
@@ -223,7 +266,7 @@
     for (uint32_t i = 0; i < type->record.fieldCount; i++) {
         KvNameRef name = type->record.fields[i].name;
         KvValueRef value;
-        if (!KvArrayFetchValue(array, false, name, value) || !KvRecordStoreValue(record, name, value)) {
+        if (!KvArrayFetchValue(array, false, name, value) || !StoreDecodedValue(record, name, value)) {
             // Fields not reached yet hold null, so a partly filled record can be released
             // normally.
             KvValueRelease(record);
